When waking a waiting dial fails, for instance because there is no memory for the post to its strand, the places under the connection cap stop adding up. The dials due a wake after it get none, an admitted connection's place can stay counted with nobody holding it, and a dial can be marked as owing a place it was never told to give. A failure while a freed place is handed on can also end the process. Such a failure should cost no more than that one wake, and the counts must stay right, because a lost place lowers the cap for good.

The counts in `DialPlaces` are changed under the lock, while the wakes that go with them are collected in `nudges` and run afterwards. Both halves can throw. Collecting a wake copies a `std::function` into a vector, and running one posts to a strand, which probably allocates. The present code treats both as if they always succeed, so a failure leaves a count changed with nobody told about it.

The simplest case is `wake`, a bare loop over the nudges. With three nudges where the second throws, the first dial is woken, the second is not, and the third is never tried, although it may have been handed a place. I want each nudge to fail on its own, so the call goes inside a try within the loop, and `wake` becomes `noexcept`. For the same input, the first and third dials are then woken and only the second misses out.

Swallowing an exception needs a reason, and here it is where these calls come from. Slots, dial places and seats give their places back in their destructors, and those calls lead to `wake`. An exception leaving a destructor terminates the process, so rethrowing after the loop would only delay the crash. The counts are already settled by then, so no caller could do anything useful with the exception either. A place handed to the unlucky dial stays counted as handed to that dial, which is the truth.

The same reasoning applies to `hand_on`, which runs as a place comes free. It calls `hand_out` and then `wake_holders`, and both can run out of memory. I catch there as well. If `hand_out` fails, the place that came free is still counted as free, and the next call that hands out places can pass it on. Catching at this level rather than in each caller has a second benefit: `nudges` belongs to the caller, so the wakes collected before the failure are still there for it to run.

That argument holds only if `hand_out` itself fails cleanly, and today it does not. It takes the open place, raises `held_` and `next.handed`, clears `next.waiting`, and only then copies the nudge. If that copy throws, the dial has a place and has left the line, but no wake for it exists. I collect the wake first and take the place second, so a failed copy happens while nothing has been counted for that dial.

Collecting early means the wake may have to be withdrawn when `take_open` fails. In that case the present code wakes the dial only if it is not the one asking, has had no turn, and connections hold every place. The new condition drops the collected wake when `next.turns > 0` or `connections_fill()` is false, and for the asking dial nothing was collected to begin with. The outcome is therefore the same in every combination. An alternative is to undo the counts in a catch block, but that means reversing five changes, and reordering is easier to check.

`admit` has the most lasting fault. Suppose `open_` is 1 under a cap of 4. `take_open` makes it 2, then `wake_holders` throws, and the function leaves without ever building a `Slot`. The count stays at 2 for a connection that does not exist, and nothing will lower it again, so the transport now works with a cap of 3. With the slot taking the place straight after `take_open`, unwinding gives it back and `open_` returns to 1. The exception still reaches the caller, as it does now.

The order of declarations matters there. A `Slot` that holds a place locks the same mutex to give it back, so destroying it inside the locked block would deadlock. I declare it empty before the block, which means the lock is released first during unwinding. Assigning to it under the lock is safe because an empty slot has nothing to give back. `places` is copied into the slot rather than moved, since the lock and `wake_holders` still need it.

In `owed`, the dial's debt is recorded before the holders' wakes are collected. If `seat.owed` is 0, the dial is to give 1 and `wake_holders` then throws, the seat keeps an owed count of 1 while the dial never receives the answer. Collecting the wakes before computing the debt is not equivalent, because the set of holders to wake probably depends on what is already owed. So I restore the state instead: on a throw, `seat.owed` goes back to 0, `seat.last` gets its earlier value, and the exception continues. Restoring `last` matters because otherwise the next call would see no change and skip the wakes.

Tests can force these failures without exhausting memory. A nudge that throws when called, placed between two that count their calls, pins down `wake`. A callable whose copy constructor throws on demand covers the collecting side: after a failed `admit`, `TEST_standing().open` should equal its earlier value, and after a failed `owed` the seat's `owed` should too. One limit remains: when `hand_out` throws out of `first`, the exception still passes to the asking dial, and wakes already collected in that call are dropped.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Wakes the dials in `nudges`, outside the lock: a nudge only posts to its dial's strand.
-void wake(const std::vector<std::function<void()>>& nudges) {
-  for (const auto& nudge : nudges) nudge();
+// Wakes the dials in `nudges`, outside the lock: a nudge only posts to its dial's strand. One that
+// fails (no memory for the post) costs its own dial the wake and no other dial theirs. Nothing is
+// thrown, since places are given back from destructors.
+void wake(const std::vector<std::function<void()>>& nudges) noexcept {
+  for (const auto& nudge : nudges) {
+    try {
+      nudge();
+    } catch (...) {
+      // The counts stand as they are: a place handed to this dial stays handed to it.
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +112,15 @@
 }
 
 void DialPlaces::hand_on(Nudges& nudges) {
-  hand_out(nudges);
-  // The dial next in line may be one that a holder gives way to, or, with a place free, one a
-  // holder owes its last place.
-  wake_holders(nudges);
+  try {
+    hand_out(nudges);
+    // The dial next in line may be one that a holder gives way to, or, with a place free, one a
+    // holder owes its last place.
+    wake_holders(nudges);
+  } catch (...) {
+    // Places come free in destructors, which may not throw. A place not handed out stays counted
+    // as free, for the next call of hand_out, and the caller wakes the dials collected so far.
+  }
 }
 
 void DialPlaces::wake_holders(Nudges& nudges, std::optional<std::uint64_t> but) const {
@@ -121,19 +134,20 @@
     const auto waiting = line(last_place());
     if (waiting.empty()) return;
     Seat& next = *waiting.front();
+    // Its wake is collected before a place is taken: should that throw, no place is counted for a
+    // dial that is never told of it.
+    const bool tell = next.order != asking;
+    if (tell) nudges.push_back(next.nudge);
     if (!take_open()) {
       // Connections hold every place: the dial next in line learns so, when it has had no place
       // (one that has waits on for its turn). Where dials hold some, one comes free in turn.
-      if (next.order != asking && next.turns == 0 && connections_fill()) {
-        nudges.push_back(next.nudge);
-      }
+      if (tell && (next.turns > 0 || !connections_fill())) nudges.pop_back();
       return;
     }
     ++held_;
     ++next.handed;
     next.waiting = false;
     next.turn_at = ++handed_out_;
-    if (next.order != asking) nudges.push_back(next.nudge);
   }
 }
 
@@ -190,12 +204,20 @@
   {
     platform::MutexLock lock(mutex_);
     Seat& seat = seats_.at(id);
-    const bool changed = seat.last != can.last;
-    seat.last = can.last;
-    out = owed(seat, can);
-    // A dial that deferred to this one, which held its place longer, looks again: this one may no
-    // longer give its own.
-    if (changed) wake_holders(nudges, id);
+    const Givable::Last before = seat.last;
+    try {
+      seat.last = can.last;
+      out = owed(seat, can);
+      // A dial that deferred to this one, which held its place longer, looks again: this one may
+      // no longer give its own.
+      if (before != can.last) wake_holders(nudges, id);
+    } catch (...) {
+      // The dial does not learn what it is to give, so it owes no more than before, and the
+      // others are told of its change when it next looks.
+      seat.owed -= out.give;
+      seat.last = before;
+      throw;
+    }
   }
   wake(nudges);
   return out;
@@ -300,14 +322,18 @@
 }
 
 std::optional<Slot> DialPlaces::admit(std::shared_ptr<DialPlaces> places) {
+  // Outlives the lock below, which a slot takes to give its place back.
+  Slot slot;
   Nudges nudges;
   {
     platform::MutexLock lock(places->mutex_);
     if (!places->take_open()) return std::nullopt;
+    // The slot has the place from here on: should collecting the wakes throw, it goes back.
+    slot = Slot(places);
     places->wake_holders(nudges);
   }
   wake(nudges);
-  return Slot(std::move(places));
+  return slot;
 }
 
 DialPlaces::TEST_Standing DialPlaces::TEST_standing() {
